Disabled effect buttons are hard to tell from enabled ones. TepEfTrBtn, TepEfButton and TepEfRndBtn write the caption in the same colours whether or not the button is enabled, and a button that is disabled while the mouse is on it keeps its hover colour, its glow or its pressed frame. Users then click on something that cannot answer. A disabled button of these three classes should show an etched caption in shades of its own face colour, without hover colour, glow or caption shadow, and its frame should be raised. Enabled buttons must look exactly as they do now.

None of the three PaintFace methods asks whether the button is enabled before it writes the caption. TepEfTrBtn and TepEfRndBtn write it in CaptionColor(), which is ActiveTextColor while the mouse is inside and the font's colour otherwise. TepEfButton does the same unless FEfCaption is set, in which case the sharp caption takes the font's colour. The enabled state never enters these choices, so a disabled button reads like one that can be clicked.

The second half of the problem is stale mouse state. IsPressedInside() and GetMouseInside() report two flags that the base keeps, and a button can be disabled while either is set, for example by its own click handler or by a timer during a press. The painters trust the flags, so the button goes on showing the hover colour, the blurred glow or the swapped edges. A disabled control probably receives no further mouse messages, so the stale look could last until the button is enabled again.

I want the disabled look decided inside each PaintFace, from GetEnabled(). TControl declares that method as public and const, so nothing new has to be declared anywhere. The alternative is to make CaptionColor() return a grey for a disabled button, but that helper belongs to the shared button base and would affect its other descendants too. It also returns a single colour, while an etched caption needs two.

The etched caption is a light copy moved by one pixel to the right and down, followed by a dark copy at the normal caption position. I take both colours from LightOf and DarkOf, which already supply the frame edges, so the caption follows Color or BtnColor in the same way as the frame. A fixed grey would be simpler, but these faces can have any colour, and a grey caption on a grey face of similar brightness would disappear. With two shades on either side of the face colour, at least one should stand out.

In each painter the right pair of colours is already at hand. TepEfTrBtn holds the edges in top and bottom, and TepEfRndBtn holds them in light and dark. Both swap the pair for a pressed button, so the swap has to require an enabled button as well. That condition gives the raised frame and also guarantees that the first colour of the pair is still the light one when the caption is written. TepEfButton writes its caption on a plate of BtnColor, so there btnLight and btnDark are the matching pair, not the edges of Color.

The position needs the same care as the colours. CalcLayout has a second parameter, pressedOffset, which defaults to true and moves the caption and the glyph by (1, 1) while the button is pressed with the mouse inside. If I corrected only the frame, a button disabled in the middle of a press would have a raised frame around shifted contents. Passing the enabled state as that argument solves this: an enabled button gets true, which is the default it gets today, and a disabled one stays at the unshifted position.

Two decorations drawn before EffectStep have to go for a disabled button. The glow in TepEfButton is a hover effect, so it must also depend on the enabled state. The black shadow in TepEfRndBtn is not a hover effect, but a blurred black copy under the etched caption would darken the light copy and make the text muddy, so I leave it out as well. Both properties keep their values and their meaning, and the glow and the shadow can return on the first repaint after the button is enabled.

As an example, take a disabled TepEfTrBtn whose Color has 160 in every channel, with black font colour, red ActiveTextColor and the mouse flag still set. Today its caption is written once, in red. EffectEdgeShift is 65 in the header, so with the change the caption is written first with 225 in every channel, one pixel right and down, and then with 95 in every channel at the caption position. If the mouse flag is clear, today's caption is black, and the new one is the same etched pair.

As a second example, take a disabled TepEfRndBtn with a ShadowOffset of 2 and a raised caption position of (20, 28). At present the shadow goes to (22, 30) in black and the caption to (20, 28) in the CaptionColor() result. With the change there is no shadow, the light copy goes to (21, 29) and the dark copy to (20, 28). If the button was disabled during a press, today's layout puts the caption at (21, 29), whereas the new layout keeps it at (20, 28).

For an enabled button each new condition reduces to the present one. The swap depends on IsPressedInside() alone, the glow on FEfCaption and GetMouseInside(), and the shadow on a ShadowOffset other than zero. The caption calls receive the same arguments, and their order relative to EffectStep does not move. The pixels of an enabled button should therefore be identical, apart from the random noise where Noise is set.

The new look relies on a repaint when Enabled changes. The base already chooses the glyph partly by the enabled state, so it probably invalidates the button on that change, but this should be checked. I leave the glyph call as it is, because the choice among the glyphs of the strip is a rule of the base. I also leave the two mouse flags alone, since a painter should read state and not reset it.

Tests should paint each class on an opaque face with Noise off and compare bitmaps. A disabled button with the mouse flag set should match a disabled one without it, provided there is no glyph, and the same should hold for the pressed flag. A disabled TepEfRndBtn should look the same with ShadowOffset 0 and 2. A TepEfButton with EfCaption set should show no ActiveTextColor once it is disabled. Finally, GetCaptionPos() should be the same for a disabled button whether or not a press was in progress.

@@ -28,6 +28,12 @@
 // Both edges come from GetColor() (or BtnColor) through ShadeColor, so changing Color recolours
 // every frame drawn below.
 TColor DarkOf(TColor color) { return ShadeColor(color, -EffectEdgeShift); }
+
+// The caption of a disabled button is etched into the face: first a copy in the light edge colour,
+// moved right and down by this many pixels, then a copy in the dark edge colour at the caption
+// position. Both colours follow the face, so the caption does not vanish on a face that happens to
+// have the grey a fixed disabled colour would use.
+constexpr int EtchOffset = 1;
 
 }  // namespace
 
@@ -71,15 +77,24 @@
   TCanvas* canvas = GetBitmap()->GetCanvas();
   canvas->GetBrush()->SetStyle(bsClear);
   canvas->GetPen()->SetColor(clBlack);
+  const bool enabled = GetEnabled();
   TColor top = LightOf(GetColor()), bottom = DarkOf(GetColor());
-  // Swapping the edge colours while pressed turns the raised frame into a sunken one.
-  if (IsPressedInside()) std::swap(top, bottom);
+  // Swapping the edge colours while pressed turns the raised frame into a sunken one. A disabled
+  // button is always raised, even when it was disabled in the middle of a press.
+  if (enabled && IsPressedInside()) std::swap(top, bottom);
   // The frame has FFrameWidth + 1 rings, so the default of 2 draws 3; the rectangle reaches one
   // pixel past the left, right and bottom edges of the bitmap.
   DrawFrame3D(canvas, Rect(-1, 0, GetWidth() + 1, GetHeight() + 1), top, bottom, FFrameWidth + 1);
   EffectStep();
-  CalcLayout(canvas);
-  DrawCaptionText(canvas, CaptionColor());
+  // The pressed offset belongs to the sunken frame, so a disabled button does not take it.
+  CalcLayout(canvas, enabled);
+  if (enabled) {
+    DrawCaptionText(canvas, CaptionColor());
+  } else {
+    // The edges are never swapped while disabled: top is the light one and bottom the dark one.
+    DrawCaptionText(canvas, top, EtchOffset, EtchOffset);
+    DrawCaptionText(canvas, bottom);
+  }
   DrawButtonGlyph(canvas);
 }
 
@@ -135,7 +150,9 @@
 void TepEfButton::PaintFace() {
   TCanvas* canvas = GetBitmap()->GetCanvas();
   const int w = GetWidth(), h = GetHeight(), f = FFrameWidth, b = FBtnFrameWidth;
-  const bool pressed = IsPressedInside();
+  const bool enabled = GetEnabled();
+  // A disabled button is always drawn raised, even when it was disabled in the middle of a press.
+  const bool pressed = enabled && IsPressedInside();
   const TColor dark = DarkOf(GetColor()), light = LightOf(GetColor());
   const TColor btnDark = DarkOf(FBtnColor), btnLight = LightOf(FBtnColor);
   canvas->GetBrush()->SetStyle(bsSolid);
@@ -159,13 +176,22 @@
     // With a clear brush this draws only an extra black outline inside the pressed button.
     canvas->Rectangle(f + 1, f + 1, w - f - 1, h - f - 1);
   }
-  CalcLayout(canvas);
-  // The glow: the caption in ActiveTextColor, blurred by the effect step below.
-  if (FEfCaption && GetMouseInside()) DrawCaptionText(canvas, GetActiveTextColor());
+  // The pressed offset belongs to the pressed frame, so a disabled button does not take it.
+  CalcLayout(canvas, enabled);
+  // The glow: the caption in ActiveTextColor, blurred by the effect step below. It shows the hover,
+  // so a disabled button has none, even with the mouse still inside.
+  if (enabled && FEfCaption && GetMouseInside()) DrawCaptionText(canvas, GetActiveTextColor());
   EffectStep();
-  // With EfCaption the sharp caption always uses the font colour, so the glow alone shows the
-  // hover.
-  DrawCaptionText(canvas, FEfCaption ? GetFont()->GetColor() : CaptionColor());
+  if (enabled) {
+    // With EfCaption the sharp caption always uses the font colour, so the glow alone shows the
+    // hover.
+    DrawCaptionText(canvas, FEfCaption ? GetFont()->GetColor() : CaptionColor());
+  } else {
+    // The caption stands on the button and not on the plate, so it is etched in the edges of
+    // BtnColor.
+    DrawCaptionText(canvas, btnLight, EtchOffset, EtchOffset);
+    DrawCaptionText(canvas, btnDark);
+  }
   // These one-pixel outlines are redrawn after the blur so the plate and the black ring keep crisp
   // edges; with no plate rings there is nothing to redraw.
   if (f != 0) {
@@ -247,8 +273,11 @@
 void TepEfRndBtn::PaintFace() {
   TCanvas* canvas = GetBitmap()->GetCanvas();
   const int w = GetWidth(), h = GetHeight();
+  const bool enabled = GetEnabled();
   TColor light = LightOf(GetColor()), dark = DarkOf(GetColor());
-  if (IsPressedInside()) std::swap(light, dark);
+  // Only an enabled button can look sunken; a disabled one keeps the raised frame, and its etched
+  // caption below relies on light and dark not being swapped.
+  if (enabled && IsPressedInside()) std::swap(light, dark);
   canvas->GetBrush()->SetStyle(bsClear);
   if (FBtnKind == bkEllipse) {
     // The rectangle depends on the parity of FFrameWidth: the default 3 (pen width 4) on a 65 × 65
@@ -261,12 +290,20 @@
   } else {
     DrawFrame3D(canvas, Rect(0, 1, w + 1, h + 1), light, dark, FFrameWidth + 1);
   }
-  CalcLayout(canvas);
+  // The pressed offset belongs to the sunken frame, so a disabled button does not take it.
+  CalcLayout(canvas, enabled);
   // The black shadow, offset down and right by ShadowOffset, is drawn before EffectStep, so it is
-  // blurred while the caption drawn over it stays sharp.
-  if (FShadowOffset != 0) DrawCaptionText(canvas, clBlack, FShadowOffset, FShadowOffset);
+  // blurred while the caption drawn over it stays sharp. A disabled button has no shadow, because
+  // it would darken the light copy of the etched caption.
+  if (enabled && FShadowOffset != 0)
+    DrawCaptionText(canvas, clBlack, FShadowOffset, FShadowOffset);
   EffectStep();
-  DrawCaptionText(canvas, CaptionColor());
+  if (enabled) {
+    DrawCaptionText(canvas, CaptionColor());
+  } else {
+    DrawCaptionText(canvas, light, EtchOffset, EtchOffset);
+    DrawCaptionText(canvas, dark);
+  }
   DrawButtonGlyph(canvas);
 }
 
